The sheet-pile section lists lose the user's place. Filling a list again or applying a stored choice takes no account of the current row, so in a long list the chosen sections have to be searched for by hand. When a list is refilled, the current row should stay on the section it stood on, if that section is still listed. When a choice is applied and the current row is not on a chosen section, it should move to the first chosen one. If no listed section is chosen, the row should stay put. Which items are selected must not change.

A multi-selection list carries two separate states: the selection flag of each item and the current row. Today the code handles only the first. `fill_rows` clears the items and `sections_`, then appends the new rows, and never reads `list_index()`. `select` clears every selection flag and calls `select_numbers` twice, which only switches flags on. The control's own interface treats the current row as something that code can set without raising an event, so this file can maintain it without disturbing any handler.

The need comes from how the lists are used. The front sheet pile page and the anchorage page each hold a steel list and a PC list, and a table can hold up to 101 rows. The added sections follow the catalog ones, so a chosen added section can sit at the far end. A current row that follows the choice tells the user, or the view, where to look. Whether the view scrolls to the current row by itself still has to be checked, but the model has to hold the right row first.

For refilling, the item index is the wrong thing to remember, because rows can appear or vanish in front of it. What identifies a section is its number together with `user_added`, since an added section may share its number with a catalog one. So I read the section behind the current row from `sections_` before anything is cleared, and look the same pair up once the new rows are in. That is the search `select_numbers` already performs, so I move it into one helper, `item_of`, which both places call. The helper compares `user_added` exactly with the value it is given. For `added` true that value is 1 and for false it is 0, which are the same two comparisons the `of_kind` lambda makes now, so the selected items stay the same.

For selecting, the simplest rule would be to jump to the first chosen item every time. I reject it because a `select` after a refill would then undo the place that the refill has just restored. A user who toggles an item also makes it the current row, so the row often stands on a chosen section already. I therefore keep the row when its item is selected, and otherwise take the first selected item in list order, whether it is a catalog or an added section.

Take a list with catalog sections 1 to 60 followed by added sections 1 and 2, with the current row on added section 2, which is item 61. Added section 1 is removed and the list is filled again. Under the present lines nothing carries the row over, and `clear_items` probably leaves it at -1. Under the new lines the pair of number 2 and `user_added` 1 is found at item 60, and the row is set there. If added section 2 is then selected, item 60 is flagged and the row stays at 60.

Now take the same catalog freshly filled, with no current row, and a choice of catalog sections 5 and 40. Today items 4 and 39 are flagged and the row is untouched. With the change the same two items are flagged and the row becomes 4. If the row had been on item 39 beforehand, it would stay at 39.

Some edges need care. Before the first fill `sections_` is empty, so the index is checked against its size and a default `ListedSection` stands in. Its number 0 matches no item, because only rows with a positive number are listed. If the remembered section is gone, the row is left as clearing the items leaves it. If a number occurs twice within one kind, the first item wins, as it already does for selection. If nothing ends up selected, `select` does not touch the row.

A test should pin down the row after a refill that shifts the section, a catalog and an added section sharing a number, and a remembered section that disappears. For `select` it should cover a row kept on a chosen item, a row moved to the first chosen one, and an empty choice that leaves the row alone. The selection flags should be asserted alongside, so that moving the row is shown not to alter them.

@@ -32,6 +32,18 @@
 constexpr int kUpperHeading = 8;
 constexpr int kLowerHeading = 26;
 constexpr int kHeadingHeight = 18;
+
+constexpr int kNoItem = -1;
+
+// The item of the first section with this number and kind, kNoItem when none is listed. The
+// offset in sections serves as the item index because fill_rows appends to the control and to
+// sections_ together.
+int item_of(const std::vector<ListedSection>& sections, std::int16_t number, std::int16_t user_added) {
+  const auto found = std::find_if(sections.begin(), sections.end(), [&](const ListedSection& s) {
+    return s.number == number && s.user_added == user_added;
+  });
+  return found != sections.end() ? static_cast<int>(found - sections.begin()) : kNoItem;
+}
 
 // Resets the entries along with the count, so no earlier number stays behind the count.
 void clear(app::SectionSelectionTable& table) { table = app::SectionSelectionTable{}; }
@@ -68,6 +80,11 @@
 void SectionList::fill_rows(const Table& table, const std::vector<std::string>& lines,
                             const std::vector<int>& rows) {
   ui::Control& control = list();
+  // The section of the current row, read before the items go. Without a current row its number is
+  // 0, which no listed section carries.
+  const int current = control.list_index();
+  const bool on_section = current >= 0 && current < static_cast<int>(sections_.size());
+  const ListedSection kept = on_section ? sections_[static_cast<std::size_t>(current)] : ListedSection{};
   control.clear_items();
   sections_.clear();
   // lines and rows run in parallel: rows[item] is the table row behind lines[item]. The two
@@ -77,6 +94,9 @@
     control.add_item(lines[item]);
     sections_.push_back({row.section_number, row.user_added});
   }
+  // The section may have moved to another item, so it is looked up again.
+  const int item = item_of(sections_, kept.number, kept.user_added);
+  if (item != kNoItem) control.set_list_index(item);
 }
 
 void SectionList::fill(const app::KouYaitaTable& table) {
@@ -94,6 +114,15 @@
   for (int item = 0; item < control.item_count(); ++item) control.set_item_selected(item, false);
   select_numbers(catalog, false);
   select_numbers(added, true);
+  // A current row on a chosen section keeps its place, so that refilling and selecting again does
+  // not move the user away; any other gives way to the first chosen section, if there is one.
+  const int current = control.list_index();
+  if (current >= 0 && current < control.item_count() && control.item_selected(current)) return;
+  for (int item = 0; item < control.item_count(); ++item) {
+    if (!control.item_selected(item)) continue;
+    control.set_list_index(item);
+    return;
+  }
 }
 
 // Each chosen number selects the first section of its kind that carries it;
@@ -104,14 +133,8 @@
   const int count = std::clamp(static_cast<int>(chosen.count), 0, static_cast<int>(chosen.entries.size()));
   for (int k = 0; k < count; ++k) {
     const std::int16_t number = chosen.entries[static_cast<std::size_t>(k)];
-    const auto of_kind = [added](const ListedSection& s) {
-      return added ? s.user_added == kAddedSection : s.user_added == kCatalogSection;
-    };
-    const auto found = std::find_if(sections_.begin(), sections_.end(), [&](const ListedSection& s) {
-      return of_kind(s) && s.number == number;
-    });
-    // The offset in sections_ serves as the item index because fill_rows appends to both together.
-    if (found != sections_.end()) list().set_item_selected(static_cast<int>(found - sections_.begin()), true);
+    const int item = item_of(sections_, number, added ? kAddedSection : kCatalogSection);
+    if (item != kNoItem) list().set_item_selected(item, true);
   }
 }
 
